When start-up fails after the host has been opened, what happens to the host depends on which step failed. An unreadable image file closes it, but a world that cannot be loaded, or frame tables that cannot be allocated, return exit status 1 with the host still open. The out-of-memory case also prints its reason without first flushing the console text, so the two can come out in the wrong order in a shared log. Every failed start should leave the host closed and print its console text before the reason. Messages and exit statuses must stay as they are.

StartUp has three kinds of failure, and each one cleans up in its own way. ImageFailure sets text mode, prints its console message, flushes, prints the reason and calls activeHost->close(). The world branch flushes and prints the reason but never closes the host. The frame table branch sets text mode and prints the reason, but it neither flushes nor closes. In RunViewer, the branch for failed >= 0 only calls AbandonHarness and returns, so nothing later makes up for the missing close.

The cause is that closing the host is left to whichever failure path remembers it. RunViewer opens the host through OpenHostAndFolder, and on a normal run ShutDown closes it. A failed start has no such common point. Whether an unclosed host has a visible effect probably depends on the host: a headless run has little to release, while a window host should get the chance to put its window and video state back before the process goes on to exit.

I could add activeHost->close() to the two branches that lack it. That fixes today's cases, but the next failure return written in StartUp could forget it again. I prefer to close in RunViewer, in the branch that every non-negative result of StartUp passes through. The call then has to leave ImageFailure, because otherwise an image failure would close the host twice. It goes before AbandonHarness, which keeps the order an image failure has today: reason printed, host closed, harness abandoned.

The reporting steps are worth sharing too, since the missing flush comes from the same duplication. A small StartFailure sets text mode, prints an optional console text, flushes, prints the reason through Fail and returns 1. ImageFailure becomes a call to it with imageError and the existing "Error loading bitmap for texturing" text. The frame table branch passes its existing message and no console text. The console text goes through a "%s" format, so it is never interpreted as a format string itself.

The world branch needs slightly more, because its reason is loadError followed by a hint when world.wdb does not exist. I build that string with snprintf into a local buffer of ERROR_SIZE, 4400 bytes. loadError is a 512-byte array, so the reason and the short hint fit without truncation. Fail adds the same "viewer: " prefix and newline that the present fprintf writes, so the line on standard error is unchanged. A fixed buffer also avoids a heap allocation when the load itself may have failed for lack of memory.

Take a folder with no world.wdb. Today LoadWorldDatabase fails, noWorld is true, the reason with the makeworld hint is printed and the status is 1, with zero calls to close. With the new code the text and the status are the same, and close is called once. Now take ReserveFrameTables returning false with both output streams sent to one file. Today "viewer: out of memory for the frame tables" can land ahead of console text still buffered, and close is again not called. Afterwards the console text is flushed first, the same reason follows, and close runs once.

One side effect is that the world branch now also sets text mode. The display is already in text mode there, because Init3DEngine leaves it so, which makes this a repeated mode set that should be harmless. An image failure keeps its sequence, and its number of close calls stays at one. The failure of OpenHostAndFolder is a separate branch and needs no close, since activeHost is assigned only once the host has opened. The comment above StartUp should now say that a failed start has printed its reason and leaves the host for the caller to close.

A test should use a host whose close function counts its calls, and run RunViewer against a folder without world.wdb and another with a valid world but no bitmap.raw. Both should return 1 with exactly one close and the present text on standard error. The frame table case needs a failing allocation, and there the test should also check that the console text precedes the reason when both streams share a file.

@@ -53,14 +53,21 @@
   return ReadInputPrefix(name, into, size, nullptr, imageError, sizeof imageError);
 }
 
-// The console's message on standard output, the reason on standard error.
+// Reports a start-up that failed once the host was open: back in text mode,
+// the console's text (what was printed before it included) on standard
+// output, then the reason on standard error. Returns the exit status; the
+// host stays open for RunViewer to close.
+int StartFailure(const char* reason, const char* consoleText = "") {
+  SetVideoMode(VIDEO_MODE_TEXT);
+  ConsolePrintf("%s", consoleText);
+  FlushConsole();
+  Fail(reason);
+  return 1;
+}
+
+// The same for an image file, with the reason ReadImageFile left.
 int ImageFailure() {
-  SetVideoMode(VIDEO_MODE_TEXT);
-  ConsolePrintf("Error loading bitmap for texturing");
-  FlushConsole();
-  Fail(imageError);
-  activeHost->close();
-  return 1;
+  return StartFailure(imageError, "Error loading bitmap for texturing");
 }
 
 // Enters the world folder (the sample world's with --sample), then opens
@@ -95,18 +102,19 @@
 constexpr long POLYGONS_PER_THREAD = 40000;
 
 // Start-up from the mouse reset to the built hierarchy, in its fixed order.
-// -1 when the loop may run, else the exit status of a failed start.
+// -1 when the loop may run, else the exit status of a failed start, whose
+// reason is printed; the host is then still open, for the caller to close.
 int StartUp() {
   MouseReset();
   Init3DEngine();
   ConsolePrintf("\nInit3DEngine...done\n");
   if (!LoadWorldDatabase("world.wdb")) {
-    FlushConsole();
     // No world here at all: most likely the wrong folder, or none made yet.
     const bool noWorld = access("world.wdb", F_OK) != 0 && errno == ENOENT;
-    std::fprintf(stderr, "viewer: %s%s\n", loadError,
-                 noWorld ? "; use viewer DIR, or makeworld MODEL -o DIR to make one" : "");
-    return 1;
+    char error[ERROR_SIZE];
+    std::snprintf(error, sizeof error, "%s%s", loadError,
+                  noWorld ? "; use viewer DIR, or makeworld MODEL -o DIR to make one" : "");
+    return StartFailure(error);
   }
   ConsolePrintf("\nLoadWorldDatabase...done\n");
   ConsolePrintf("\n\nPress any key to continue.\n");
@@ -119,9 +127,7 @@
   SetPalette(palette);
   SetDefaultTextureMapping();
   if (!BuildHierarchy() || !ReserveFrameTables()) {
-    SetVideoMode(VIDEO_MODE_TEXT);
-    Fail("out of memory for the frame tables");
-    return 1;
+    return StartFailure("out of memory for the frame tables");
   }
   return -1;
 }
@@ -173,6 +179,8 @@
   }
   const int failed = StartUp();
   if (failed >= 0) {
+    // Whatever step failed, the host is open here; ShutDown will not run.
+    activeHost->close();
     AbandonHarness();
     return failed;
   }
